The test of the whole-system music restores only ever sees a restore reopen a door, so a restore that never closes one would pass. Cover an area whose door opened after the saved state, so a reload cannot silently leave its music active.

WholeSystemCopiesWalkTheInstancesInOrder checks both whole-system restores through A, whose DoorCounters go from 0 back to 1. For B the test compares only notifications after each restore. Its own comment on RestoreSafeZoneOnAllInstances says that B is unchanged by the call. The opposite direction, an open door that the restore has to close, is therefore not pinned down here. It matters because GetTotalCounters adds DoorCounters to Counter, so a door state left at 1 would probably keep an area's music in play after a reload.

Take an implementation that keeps the larger of the current and the saved door state. With the present lines A goes from 0 to 1 and B stays at 0, so the safe-zone restore looks correct. If B's door is opened first, B stands at 1 against a safe-location copy of 0. The correct result is 0, while the faulty implementation leaves 1 and fails the new expectation.

I use B in the existing test instead of writing a separate one, because one call then has to open A's door and close B's. That also shows that each instance gets its own saved value. Before RestoreSuspendState I open B's door and call CacheSafeLocationData, so both of B's door states are 1. The element for B in Restored carries 0, and RestoreSuspendState is documented to take both door states from the element, so both must end at 0. The ASSERT_EQ checks confirm the starting values, since without them a later 0 would prove nothing.

The extra IncrementCounter calls notify the listener, so they have to come before each Listener->Reset(). The expected lists of A and B then stay correct. CacheSafeLocationData sends no notification. The second restore needs no new copy for B, because the first one leaves its SafeLocationDoorCounters at 0. The comment saying that B is unchanged becomes false, so it has to describe both directions.

@@ -172,8 +172,16 @@
 	// Gives A a counter that the restore must leave alone; the listener is reset afterwards so
 	// that this change is not counted.
 	A->IncrementCounter(false, false);
+	// B's element says closed, so both of B's door states are set to open first: the restore must
+	// also close a door, not only open one.
+	B->IncrementCounter(false, true);
+	B->CacheSafeLocationData();
+	ASSERT_EQ(B->DoorCounters, 1);
+	ASSERT_EQ(B->SafeLocationDoorCounters, 1);
 	Listener->Reset();
 	Music->RestoreSuspendState(Restored);
+	EXPECT_EQ(B->DoorCounters, 0) << "closed again";
+	EXPECT_EQ(B->SafeLocationDoorCounters, 0);
 	EXPECT_EQ(Listener->Areas, (TArray<UHV_MusicAreaInstance*>{A, B})) << "the new instance has no listener yet";
 	EXPECT_EQ(Listener->IgnoreGrounded, (TArray<bool>{true, true}));
 	EXPECT_EQ(A->DoorCounters, 1);
@@ -186,12 +194,15 @@
 	// A, B and the one made for Unseen; the element without an area made none.
 	EXPECT_EQ(Music->AllMusicAreaInstances.Num(), 3);
 
-	// A's door goes to 0 while its safe-location copy is still 1, so the restore has something to
-	// bring back. B is unchanged by it but is notified too.
+	// A's door goes to 0 while its safe-location copy is still 1, and B's goes to 1 while its copy
+	// is 0, so one restore has to open a door and close another.
 	A->DecrementCounter(false, true);
+	B->IncrementCounter(false, true);
+	ASSERT_EQ(B->DoorCounters, 1);
 	Listener->Reset();
 	Music->RestoreSafeZoneOnAllInstances();
 	EXPECT_EQ(A->DoorCounters, 1);
+	EXPECT_EQ(B->DoorCounters, 0) << "opened after the safe location";
 	EXPECT_EQ(Listener->Areas, (TArray<UHV_MusicAreaInstance*>{A, B}));
 }
 
